An FM sine often runs with no modulation left: its index is zero, or Carson's rule leaves no room for sidebands on high notes with high modulator ratios. The vector run loops have no form for this. They still work out the modulator's sine for every sample and multiply it by zero. Please give such runs a carrier-only form, chosen per run, so these notes stop paying for modulation nobody hears. The output must not change, and the modulator's phase must keep moving so that modulation resumes correctly when the pitch or index allows it again.

The enum Indexing currently offers three ways for an FM run to take its index: wanted, bentSteady and bent. All three assume that there is an index to apply. In the shared loop, the argument is the carrier plus index times vmath::sineOfCycle of the modulator, and the comment above it says that without modulation this comes down to carrier + 0 x sine. The result is right, but the modulator's phase and its sine are still worked out for each group of four samples and then thrown away.

Two situations lead there. The first is a wanted index of zero, because fmIndex is zero or the envelope is zero throughout the run. The second is more musical. carsonLimit gives u = (0.45 - dt) / max (fmRatio x dt, 1e-9) - 1, and bentIndex returns zero wherever u is not above zero. A bright sound with a high modulator ratio reaches that point well inside the playable range, so high notes spend entire runs with an index of zero.

Take fmRatio 14, a carrier at 2000 Hz and a sample rate of 48000, with a ratio of 1 and no detune. Then dt is about 0.0417, the modulator's increment is about 0.583, and u is about -0.3. On a steady pitch, indexingOf today returns Indexing::bentSteady, because lowestU is not positive and the lowest and highest frequencies are equal. The loop then bends an index that ends up at zero and multiplies the modulator's sine by it. With the new form the same run is recognised as unmodulated and only the carrier's sine is evaluated.

At 500 Hz with the same settings, dt is about 0.0104 and u is about 2.01, so 0.7 u is about 1.41. A largest wanted index of 0.5 stays below that, and indexingOf returns Indexing::wanted both now and afterwards. If fmIndex is zero at that pitch, the present code also picks Indexing::wanted and carries the multiplication by zero, whereas the new decision picks the carrier-only form. Ordinary modulated notes therefore keep the form they have.

I make this a fourth value of Indexing because the choice is already made once per run in indexingOf and acted on in one switch. A test inside the sample loop would put a branch into code that is deliberately written without branches. Turning the oscillator into a plain sine when the bank is built would not work either: the Carson case depends on the pitch, and the envelope changes while the note sounds.

Handing these runs to the plain sine loop is tempting, since that loop exists already. However, it uses vmath::sineOfCycle, while the FM loop applies vmath::sine to a float argument, and the two can round differently. A sample's value could then depend on which form its run happened to take. I keep the FM loop's carrier arithmetic exactly: cyclesOf scaled by twoPi, then vmath::sine. Adding a zero product does not alter that argument, so leaving the product out gives the same value. The argument lies within pi of zero, so the bounded sine is always sufficient.

The decision has to hold for the whole run. For a positive fmRatio, u falls as dt rises, so its highest value occurs at the lowest frequency. If u is negative there, it is negative on every sample. The existing test in indexingOf looks at the opposite end, the highest frequency, because it asks whether bending could start anywhere. The two questions need different ends of the run, so the new check uses p.lowest.

The bent form computes u in float, and a double value just below zero could come out slightly above zero there. I therefore require u to be below -0.001 before dropping the modulation. A run inside that narrow band stays with the current loop and produces what it produces now, so the margin costs a little speed in a rare case and nothing else.

Values that are not numbers need care on the zero-index side. The maximum in fillEnvelopeRows can drop such a value when an ordinary one follows, so a largest wanted index of zero does not prove that every sample is zero. When the largest is zero, I check the product of the peak index and each envelope value over the run. A product that is not a number fails the comparison with zero, and the run keeps its present form. In the Carson case, bentIndex already yields zero whatever the wanted index is, so nothing extra is needed there. The comment on the dropped values has to say this.

The modulator's phase must still advance. A note can glide down from a pitch without room for sidebands to one with room, and the modulator then has to be where it would have been all along. The carrier-only loop therefore ends with the same phaseAfter call for fmPhase as the modulated one. The carrier's own phase is not advanced in addFmSineRun today, so it is probably moved by the caller after the FM loop returns, and the new loop leaves it alone in the same way. The fade near the band limit still applies, so the form comes with and without it, reading p.hz only when it fades.

The largest wanted index is computed in indexingOf and again where the bounded sine is chosen. The new decision needs it too, so one small helper serves the three places and they cannot drift apart. The comment about carrier + 0 x sine also needs adjusting, because it now describes samples within a run that is otherwise modulated, or one inside the margin, and no longer the usual unmodulated run.

Tests should compare renderBankRun with renderBank, which is kept as the reference for the run loops, within whatever tolerance those comparisons already use. Useful cases are the 2000 Hz example, the same sound with fmIndex at zero, and a carrier above 0.4 of the sample rate so that the fade is active. A glide that starts above the pitch where u reaches zero and ends below it should pin down both the samples and fmPhase. Splitting one steady note into runs of different lengths should confirm that the output stays the same.

@@ -287,11 +287,13 @@
     }
 }
 
-// How an FM run takes its index: the wanted index on every sample; bent where it nears
-// Carson's limit, with the frequency (and so the limit) holding over the run; or bent
-// with the limit worked out per sample.
+// How an FM run takes its index: none, where it is 0 on every sample and only the
+// carrier sounds; the wanted index on every sample; bent where it nears Carson's limit,
+// with the frequency (and so the limit) holding over the run; or bent with the limit
+// worked out per sample.
 enum class Indexing
 {
+    none,
     wanted,
     bentSteady,
     bent
@@ -309,8 +311,9 @@
 void fillEnvelopeRows (EnvelopeRows& rows, const RunControl& c, int length, int padded)
 {
     static_assert (vw::numOscillators == 4, "one vector holds the four slots of a sample");
-    // (A value that is not a number may be dropped here: every form of the FM loop
-    // turns it into not a number alike.)
+    // (A value that is not a number may be dropped here: every form of the FM loop that
+    // modulates turns it into not a number alike, and runsUnmodulated looks at each
+    // value before it takes a wanted index for 0.)
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     __m128 largest = _mm_setzero_ps();
     const auto take = [&] (__m128 e) { largest = _mm_max_ps (largest, _mm_and_ps (e, magnitude)); };
@@ -496,6 +499,28 @@
     return xsimd::select (u > zero, bent, zero);
 }
 
+// An FM sine over a run whose index is 0 throughout: the carrier alone, in the same
+// arithmetic as the modulated loop, so a sample's value does not depend on which of the
+// two its run takes. The modulator's phase moves all the same, so that modulation finds
+// it in place when it returns.
+template <bool fading>
+void addUnmodulatedRun (const OscillatorSetup& o, SynthVoice& voice, const RunPitch& p, float* sum)
+{
+    const auto k = (size_t) o.slot;
+    const PhaseRun carrier (voice.oscPhase[k], o.incrementPerHz);
+    const Floats increment ((float) o.incrementPerHz), level (o.level);
+    for (size_t i = 0; i < (size_t) p.padded; i += lanes)
+    {
+        // The argument is within pi of 0, always in the polynomial's range.
+        const Floats value = vmath::sine (vmath::cyclesOf (carrier.at (p, i), (float) twoPi));
+        Floats gain = level;
+        if constexpr (fading)
+            gain = level * bandLimitFade (increment * Floats::load_aligned (&p.hz[i]));
+        (Floats::load_aligned (sum + i) + value * gain).store_aligned (sum + i);
+    }
+    voice.fmPhase[k] = phaseAfter (p, voice.fmPhase[k], o.fmRatio * o.incrementPerHz);
+}
+
 // Carson's u as fmSine takes it, for one increment dt.
 inline double carsonLimit (const OscillatorSetup& o, double dt)
 {
@@ -533,7 +558,7 @@
                                                 largestInverseM);
             index = bentIndex (wanted, (Floats (0.45f) - dt) * inverseM - Floats (1.0f));
         }
-        // Without modulation the argument is the carrier itself: carrier + 0 x sine.
+        // Where a sample's index is 0 the argument is the carrier itself: carrier + 0 x sine.
         const Floats argument = vmath::cyclesOf (carrier.at (p, i), (float) twoPi)
                                 + index * vmath::sineOfCycle (modulator.at (p, i));
         const Floats value = bounded ? vmath::sine (argument) : vmath::sineOfAny (argument);
@@ -543,13 +568,37 @@
     voice.fmPhase[k] = phaseAfter (p, voice.fmPhase[k], o.fmRatio * o.incrementPerHz);
 }
 
+// The largest magnitude of the index an FM sine wants over a run, before any bending.
+double largestWantedIndex (const OscillatorSetup& o, const EnvelopeRows& envelopes, float velocityScale)
+{
+    return std::abs ((double) o.fmIndex * velocityScale) * envelopes.largest[(size_t) o.slot];
+}
+
+// Whether the index is 0 on every sample of a run: Carson's limit leaves it no room even
+// where dt is lowest and u highest (the margin keeps the float u of the bent form below 0
+// too), or the wanted index is 0 throughout.
+bool runsUnmodulated (const OscillatorSetup& o, const RunPitch& p, const EnvelopeRows& envelopes, float velocityScale)
+{
+    if (carsonLimit (o, o.incrementPerHz * p.lowest) < -0.001)
+        return true;
+    if (largestWantedIndex (o, envelopes, velocityScale) != 0.0)
+        return false;
+    // The largest may have dropped a value that is not a number: that one is not 0 here.
+    const float peakIndex = o.fmIndex * velocityScale;
+    const auto& envelope = envelopes.slot[(size_t) o.slot];
+    return std::all_of (envelope.begin(), envelope.begin() + p.length,
+                        [&] (float e) { return peakIndex * e == 0.0f; });
+}
+
 // The index is never above the wanted one, and u is lowest where dt is highest: a run
 // whose largest wanted index stays clear of the knee there never bends (the margin
 // covers the float arithmetic of bentIndex).
 Indexing indexingOf (const OscillatorSetup& o, const RunPitch& p, const EnvelopeRows& envelopes, float velocityScale)
 {
+    if (runsUnmodulated (o, p, envelopes, velocityScale))
+        return Indexing::none;
     const double lowestU = carsonLimit (o, o.incrementPerHz * p.highest);
-    const double largestWanted = std::abs ((double) o.fmIndex * velocityScale) * envelopes.largest[(size_t) o.slot];
+    const double largestWanted = largestWantedIndex (o, envelopes, velocityScale);
     if (lowestU > 0.0 && largestWanted < 0.7 * lowestU * 0.999)
         return Indexing::wanted;
     return p.lowest == p.highest ? Indexing::bentSteady : Indexing::bent;
@@ -560,7 +609,7 @@
                    float velocityScale, float* sum)
 {
     // The carrier's argument is within pi + the index of 0.
-    const double largestWanted = std::abs ((double) o.fmIndex * velocityScale) * envelopes.largest[(size_t) o.slot];
+    const double largestWanted = largestWantedIndex (o, envelopes, velocityScale);
     if (largestWanted < (double) vmath::largestSineArgument - 4.0)
         addFmSineRun<fading, indexing, true> (o, voice, envelopes, p, velocityScale, sum);
     else
@@ -573,6 +622,7 @@
 {
     switch (envelopes.indexing[(size_t) o.slot])
     {
+        case Indexing::none:       addUnmodulatedRun<fading> (o, voice, p, sum); break;
         case Indexing::wanted:     addFmSineRun<fading, Indexing::wanted> (o, voice, envelopes, p, velocityScale, sum); break;
         case Indexing::bentSteady: addFmSineRun<fading, Indexing::bentSteady> (o, voice, envelopes, p, velocityScale, sum); break;
         case Indexing::bent:       addFmSineRun<fading, Indexing::bent> (o, voice, envelopes, p, velocityScale, sum); break;
